Saving one setting rewrites the user's settings file from the parsed pairs alone. Comments, blank lines and lines without an equals sign disappear, and the keys come out sorted. Someone who annotates or arranges the file by hand loses that work at the next save.

A save should change only the line of its own key, leave the other lines with their text and order, and put a new key at the end. If the saved key occurs more than once, one line should remain, in the first place. Keys starting with # should be refused, because such lines are comments. Loading should return the same values as today.

The loss comes from the type that SaveUserSetting works on. It calls ReadAll, which returns a std::map from key to value, sets one entry and writes the whole map back. Whatever the parser skips never enters the map, so it cannot reach the new file. The comment in SaveUserSetting says so itself: comments and lines without an equals sign are dropped, and keys come out sorted. The sorting is a side effect of std::map and not something a reader of the file needs.

This matters because the file is plain text in the user's configuration folder, and the parser accepts # comments, which invites people to write them. The configuration dialog saves the display mode, the device and the sound device, so an ordinary visit to that dialog is probably enough to erase a hand-written note. The person did not ask for that, and nothing tells them that it happened.

A small file shows the difference. Suppose it holds "# quiet card", "sound=hw" and "mode=window", in that order, and the program saves "full" under mode. At present the map holds mode and sound, so the new file has "mode=full" followed by "sound=hw", and the comment is gone. I want the result to be "# quiet card", "sound=hw" and "mode=full". The only difference from the old file is then the value that was saved.

The natural unit for a save is therefore the line and not the pair. I let the reading function return the lines in file order as a std::vector of strings, and I move the decision about what counts as a setting into a small helper that returns the key of a line, or std::nullopt if the line holds no setting. The conditions in that helper are the ones the loop has today: an empty line, a line whose first character is # and a line without an equals sign yield no key. Loading and saving then share a single definition of a setting line.

I considered keeping the map and storing the skipped lines beside it. That would need a record of where each skipped line stood relative to the keys, which amounts to a list of lines with extra bookkeeping. Another way is to keep the map for loading and add a second reader for saving, but then two loops would have to agree on the parsing rules. With the lines as the only representation, the map has no remaining use and its include can go.

LoadUserSetting has to return what it returns now. The map gives a repeated key its last value, so the new loop goes through all lines and lets a later match overwrite an earlier one. The split still happens at the first equals sign: for the line a=b=c the key is a, and the value is everything after the key and one further character, which is b=c. A missing key still gives an empty string, because the result starts out empty and no line changes it.

Repeated keys need a decision when saving. If I replaced only the first line of a key that occurs twice, the old second line would still win at the next load, and the save would have no effect. So the saved key takes the place of its first line, and its later lines are left out. Repetitions of other keys stay. With "mode=a", "sound=x" and "mode=b", saving y under sound gives "mode=a", "sound=y" and "mode=b", and loading mode still returns b. Today the same save writes "mode=b" and "sound=y".

Keeping comments has one consequence for the key check. Today a key such as #mode is accepted and written, but the parser takes its line for a comment, so the value can never be loaded, and the next save drops the line. Once comments survive, each save under that key would find no matching setting and append one more line. I therefore refuse a key that starts with #, and SaveUserSetting returns false as it does for a key with an equals sign. An empty key is still accepted: reading key[0] of an empty std::string is well defined and gives the null character.

The way the file is replaced does not have to change. The lines still go to the temporary file, and the flush is still checked before anything touches the old settings. Each line is written with a newline after it, so a file whose last line lacks one gains it at the first save. The stored format is still key=value, and files that earlier saves wrote load the same way. The comment at the top of the file speaks of reading all settings and writing the whole set, so it has to speak of lines instead.

A test should point XDG_CONFIG_HOME at a temporary folder, write a file with a comment, a blank line, a line without an equals sign and two keys in unsorted order, save one of the keys and compare the whole text. Further cases should cover a new key landing at the end, a repeated key collapsing into its first place with the new value loaded afterwards, and a repeated key that is not the saved one keeping its last value. Saving under #mode should return false and leave the file as it was. A save with no existing file should produce exactly one line.

@@ -1,7 +1,7 @@
 /*
  * Stores settings as key=value lines in one file under the user's configuration folder. Each load
- * reads the file afresh. A save reads all settings, changes one and writes the whole set to a
- * temporary file that then replaces the old one.
+ * reads the file afresh. A save reads all lines, changes the one of its key and writes them to a
+ * temporary file that then replaces the old one, so comments and order survive.
  */
 #include "platform/files/user_settings.h"
 
@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,24 +19,27 @@
 // Larger is no settings file of ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
-std::map<std::string, std::string> ReadAll(const std::filesystem::path& path) {
-  std::map<std::string, std::string> values;
+// Every line of the file in order, comments and blank lines included.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
   std::error_code error;
   // An error from file_size comes back as the largest uintmax_t, so it fails the size limit as
   // well and yields no settings.
   if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
       std::filesystem::file_size(path, error) > kMaxSettingsBytes) {
-    return values;
+    return lines;
   }
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    const size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    // Only the first equals sign splits, so a=b=c gives key a the value b=c. A key that occurs
-    // twice keeps its last value.
-    values[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return values;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The key of a key=value line; nothing for a comment, a blank line or one without an equals sign.
+std::optional<std::string> KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (line.empty() || line[0] == '#' || equals == std::string::npos) return std::nullopt;
+  // Only the first equals sign splits, so a=b=c gives key a the value b=c.
+  return line.substr(0, equals);
 }
 
 }  // namespace
@@ -53,23 +57,37 @@
 }
 
 std::string LoadUserSetting(const std::string& key) {
-  const auto values = ReadAll(UserSettingsPath());
-  const auto found = values.find(key);
   // A missing key and an empty value look the same to the caller.
-  return found != values.end() ? found->second : std::string();
+  std::string value;
+  for (const std::string& line : ReadLines(UserSettingsPath())) {
+    // No break: a key that occurs twice has its last value.
+    if (KeyOf(line) == key) value = line.substr(key.size() + 1);
+  }
+  return value;
 }
 
 bool SaveUserSetting(const std::string& key, const std::string& value) {
   const std::filesystem::path path = UserSettingsPath();
-  // Keys and values are one line each.
-  if (path.empty() || key.find_first_of("=\n") != std::string::npos ||
+  // Keys and values are one line each, and a line that starts with # is a comment, not a setting.
+  if (path.empty() || key[0] == '#' || key.find_first_of("=\n") != std::string::npos ||
       value.find('\n') != std::string::npos) {
     return false;
   }
-  // Just the parsed pairs survive a save: comments and lines without an equals sign are dropped,
-  // and keys come out sorted.
-  auto values = ReadAll(path);
-  values[key] = value;
+  // The lines of other keys, comments and blank lines stay as and where they are. The key keeps
+  // its first place; later lines of it go, as they would win over the new value. A new key goes
+  // to the end.
+  const std::string changed = key + '=' + value;
+  std::vector<std::string> lines;
+  bool placed = false;
+  for (const std::string& line : ReadLines(path)) {
+    if (KeyOf(line) != key) {
+      lines.push_back(line);
+    } else if (!placed) {
+      lines.push_back(changed);
+      placed = true;
+    }
+  }
+  if (!placed) lines.push_back(changed);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return false;
@@ -79,7 +97,7 @@
       path.string() + ".tmp" + std::to_string(static_cast<long>(getpid()));
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [k, v] : values) out << k << '=' << v << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     // Output is buffered, so a full disk may show only at the flush. Failing here leaves the old
     // settings untouched.
     if (!out.flush()) {
